The event manager tests never check TakeStepsRun, which tells a host whether steps run outside the frame handled queued events. Cover an idle step that handles an event, a step within the frame and steps that queue nothing. A wrong answer could make a host miss a change or do needless work.

The outside-action checks compare step numbers and time stamps, but they do not ask whether the steps handled any events. EventManager keeps that answer separately: RunOwnStep sets its m_stepsRun flag when ProcessPendingNodes returns true and the manager was idle at the start, and TakeStepsRun returns the flag and clears it. A regression in either condition would leave the stamp comparisons intact.

I put the positive case in a test of its own, because it needs a probe node that receives an event. The action passed to RunOwnStep queues an SFInt32 for kSink with inCascade true, so that ProcessPendingNodes handles it before the step ends. An event queued with false would probably wait in the outside queue instead. I call RunOwnStep directly rather than RunOutsideAction, because RunOutsideAction joins the frame's step while the frame runs and so would not exercise the idle condition. The case without events fits at the end of the outside-action test, whose actions only read the cascade stamp.

With one event queued in an idle step, ProbeLog holds one entry, the first TakeStepsRun gives true and the second gives false. With the same action run after BeginCascade, the log grows to two entries, but TakeStepsRun still gives false after EndFrame. Today neither input has a check on this answer. If the idle condition were lost, the second input would give true and the test would fail.

The log size matters in the frame case: without it, a false answer could also mean that the event was never handled. The flag is read after EndFrame, which also pins down that ending the frame does not turn the handled event into an outside one. ProbeLog is shared between tests, so the new test clears it at its start and at its end. No production code has to change, and the existing stamp checks stay as they are.

@@ -223,6 +223,8 @@
     EXPECT_GT(frame.step, idle.step);
     EXPECT_GT(after.step, nested.step);
     EXPECT_GE(after.time, frame.time);
+    // None of these actions queued an event.
+    EXPECT_FALSE(events.TakeStepsRun());
 }
 
 // An event handled apart (one that waited for a Script's code) is a step of its own wherever it
@@ -254,5 +256,30 @@
     EXPECT_TRUE(events.IsIdle());
 }
 
+// A host asks once whether steps outside the frame handled events; the frame's own do not count.
+TEST(EventManagerTest, EventsHandledInAStepAreNotedOnceAndOnlyOutsideTheFrame)
+{
+    TestWorld world;
+    EventManager& events = world.Events();
+    ProbeLog().clear();
+    RefPtr<NodeType> type = test::MakeProbeType();
+    RefPtr<Node> node = test::MakeProbe(*type);
+    const auto queueInStep = [&] {
+        events.RunOwnStep(events.ReadClock(),
+            [&] { node->QueueEvent(kSink, std::make_unique<SFInt32>(1), true); });
+    };
+    queueInStep();
+    EXPECT_EQ(ProbeLog().size(), 1u);
+    EXPECT_TRUE(events.TakeStepsRun());
+    EXPECT_FALSE(events.TakeStepsRun());
+
+    world.BeginCascade();
+    queueInStep();
+    events.EndFrame();
+    EXPECT_EQ(ProbeLog().size(), 2u);
+    EXPECT_FALSE(events.TakeStepsRun());
+    ProbeLog().clear();
+}
+
 } // namespace
 } // namespace orbisk
